Focus handling goes wrong when a window's WM_KILLFOCUS handler acts on the focus itself. If the handler takes the focus back while its window is being destroyed, the focus stays in the doomed tree and is then lost, instead of going to an enabled owner. If the handler moves the focus away and back again, the target gets WM_SETFOCUS twice. If the handler destroys its own window, SetFocus still passes on and returns the dead handle. The owner should inherit reliably, one arrival should bring one WM_SETFOCUS, and dead handles should not be given out.

All three faults have one origin: SetFocus sends WM_KILLFOCUS synchronously, so program code runs in the middle of a focus move. That code can call SetFocus or destroy windows. The present lines allow for this only partly: before WM_SETFOCUS they check that the target still exists and that State().focus equals it. LeaveDestroyedTree assumes that its call to SetFocus(heir) has succeeded by the time it returns.

Take the destruction case first, with a dialog D owned by an enabled main window M, and an edit E in D that has the focus. E's handler for WM_KILLFOCUS calls SetFocus(E), as a validating field might. LeaveDestroyedTree(D) picks M as heir and calls SetFocus(M), which records M and notifies E. The inner SetFocus(E) finds E alive, records it again and makes D active again. Back in the outer call, State().focus is E, so M gets no WM_SETFOCUS. LeaveDestroyedTree then corrects only the active window to M. The focus is still E, and once E is gone, Live turns it into null.

Calling SetFocus(heir) again after the first attempt is no cure, because the same handler would take the focus back again. Moving it afterwards without notifying E would end the struggle, but E would already have received a WM_SETFOCUS for a focus it must not keep. I prefer to make windows in a tree that is leaving unable to take the focus while LeaveDestroyedTree runs. SetFocus already returns nullptr for a handle it cannot use, so refusing with the same value fits its contract.

With that rule, the inner SetFocus(E) returns nullptr and changes nothing. The outer call finds its move undisturbed and sends M one WM_SETFOCUS with E as wParam. Both the focus and the active window are then M. The refusal also holds while M's own WM_SETFOCUS handler runs, since that happens inside the same call.

One stored root is not enough to express this. E's handler may show a message box, or destroy some other window, and that starts a second LeaveDestroyedTree inside the first. The outer tree must still be refused while the inner one runs and after it ends. I therefore keep a small chain of guard objects on the stack, each pointing to the one outside it. A guard's destructor restores the outer pointer, so the chain is also right if a handler throws, and nothing is allocated.

The nested case affects the choice of heir too. If the message box is owned by D, the inner call today names D as heir, and D is the very tree being destroyed. Under the new rule SetFocus(D) would be refused, which would leave the focus in the box. The search for an heir therefore steps past owners that are themselves leaving and asks for their owner in turn, which gives M here. The existing condition remains: if the owner it arrives at is disabled, the focus goes to nothing. Outside a nested destruction, the search gives the same owner as today.

A handler may also destroy the heir. The last step of LeaveDestroyedTree passes heir to TopLevelOf without checking it again, although SetFocus may have run arbitrary code since heir was chosen. Filtering it through Live at that point makes the active window null in that case, in keeping with how stored handles are treated elsewhere.

The second fault is that comparing handles cannot tell an undisturbed move from one that left and returned. Suppose A has the focus, the program calls SetFocus(B), and A's handler calls SetFocus(C) and then SetFocus(B). The inner call sends B a WM_SETFOCUS with wParam C. The outer call then sees State().focus == B and sends a second one with wParam A, which is out of date. A counter raised with each recorded move settles it. If it stood at 7, the outer move is 8, the move to C is 9 and the return to B is 10. The outer call compares 10 with 8 and stays silent, so B hears of its arrival once, with C as the previous window.

If the handler asks for B while B is already recorded, SetFocus returns early without counting, so the outer WM_SETFOCUS is still sent. I leave the inner WM_KILLFOCUS to B as it is: B does hold the focus as far as GetFocus is concerned, because state is recorded before anyone is notified. Native moves must be counted as well, since a handler can run a message loop in which the user clicks. FocusFromUser and SetFocus therefore share one function that records the window, restyles the default button and raises the counter.

FocusFromUser needs the same refusal for a leaving tree. Otherwise a click on E during such a loop would put E back as the focus and bring the first fault in by the other route. The native focus may then differ briefly from the recorded one, but the toolkit probably reports where the focus goes once the native window is gone. That is worth checking against a real backend.

The third fault is the simplest. If A's handler destroys A during SetFocus(B), the old handle is dead by the time it is passed as wParam of WM_SETFOCUS and returned to the caller. Filtering it through Live at both points gives 0 in the message and nullptr as the result. When A survives, both values are what they are now.

Tests should pin the message sequence as well as the final state. One should destroy an owned dialog whose focused control takes the focus back, and expect GetFocus and GetActiveWindow to give the owner, with one WM_SETFOCUS there. Another should repeat this with a message box opened from the handler and owned by the dialog. A third should cover the detour through C, and a fourth the handler that destroys its own window, checking both wParam and the return value.

@@ -4,6 +4,10 @@
  * that has already happened natively, so it leaves the backend alone and posts them. Both record
  * the new state and restyle the default button before notifying. Stored handles can outlive their
  * windows, so Live filters them before they are given out.
+ *
+ * A WM_KILLFOCUS handler runs in the middle of a move and may move the focus or destroy windows.
+ * Moves are counted, so that SetFocus can tell whether its own is still the latest, and a tree
+ * that LeaveDestroyedTree is clearing cannot take the focus back.
  */
 #include "platform/user/Focus.h"
 
@@ -14,10 +18,14 @@
 namespace platform::user {
 namespace {
 
+class LeavingTree;
+
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
     KeyModifiers modifiers;
+    unsigned moves = 0;                    // raised by every recorded move of the focus
+    const LeavingTree* leaving = nullptr;  // innermost tree that the focus is leaving for good
 };
 
 FocusState& State() {
@@ -38,32 +46,77 @@
         t->dialog->lastFocus = hwnd;
 }
 
+// Records a move of the focus (null: to no window) and returns its number.
+unsigned RecordMove(HWND hwnd) {
+    State().focus = hwnd;
+    if (hwnd) {
+        Remember(hwnd);
+        DefaultFollowsFocus(hwnd);
+    }
+    return ++State().moves;
+}
+
 bool InTree(HWND root, HWND hwnd) { return hwnd && (hwnd == root || IsChild(root, hwnd)); }
+
+// Keeps the focus out of a tree about to be destroyed, for as long as this object lives. They
+// form a chain, because a handler may destroy another window meanwhile.
+class LeavingTree {
+public:
+    explicit LeavingTree(HWND root) : root_(root), outer_(State().leaving) { State().leaving = this; }
+    ~LeavingTree() { State().leaving = outer_; }
+    LeavingTree(const LeavingTree&) = delete;
+    LeavingTree& operator=(const LeavingTree&) = delete;
+
+    // Whether `hwnd` lies in any of the trees now leaving.
+    static bool Holds(HWND hwnd) {
+        for (const LeavingTree* t = State().leaving; t; t = t->outer_)
+            if (InTree(t->root_, hwnd))
+                return true;
+        return false;
+    }
+
+private:
+    HWND root_;
+    const LeavingTree* outer_;
+};
+
+bool CanTakeFocus(HWND hwnd) { return Find(hwnd) && !LeavingTree::Holds(hwnd); }
+
+// The window that inherits from `root`: its owner, or the owner's own owner when that one is
+// leaving too. A disabled owner cannot inherit, so the focus and activation then go to nothing.
+HWND HeirOf(HWND root) {
+    Window* w = Find(root);
+    HWND owner = w ? Live(w->owner) : nullptr;
+    while (owner && LeavingTree::Holds(owner)) {
+        w = Find(TopLevelOf(owner));
+        owner = w ? Live(w->owner) : nullptr;
+    }
+    return owner && IsWindowEnabled(owner) ? owner : nullptr;
+}
 
 }  // namespace
 
 void LeaveDestroyedTree(HWND root) {
-    Window* w = Find(root);
-    // A disabled owner cannot inherit, so the focus and activation then go to nothing.
-    HWND heir = w && w->owner && IsWindowEnabled(w->owner) ? w->owner : nullptr;
+    const LeavingTree leaving(root);
+    HWND heir = HeirOf(root);
     if (InTree(root, Live(State().focus)))
         SetFocus(heir);
     // SetFocus activates the heir's top-level window itself. This covers a null heir, where
     // SetFocus leaves the active window as it was, and a tree that was active without holding the
     // focus.
-    if (InTree(root, Live(State().active)))
+    if (InTree(root, Live(State().active))) {
+        heir = Live(heir);  // a handler may have destroyed it
         State().active = heir ? TopLevelOf(heir) : nullptr;
+    }
 }
 
 void FocusFromUser(HWND hwnd) {
-    if (!Find(hwnd))
+    if (!CanTakeFocus(hwnd))
         return;
     HWND old = Live(State().focus);
     if (old == hwnd)
         return;
-    State().focus = hwnd;
-    Remember(hwnd);
-    DefaultFollowsFocus(hwnd);
+    RecordMove(hwnd);
     if (old)
         Post(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     Post(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -83,27 +136,24 @@
 using namespace platform::user;
 
 HWND SetFocus(HWND hwnd) {
-    if (hwnd && !Find(hwnd))
+    if (hwnd && !CanTakeFocus(hwnd))
         return nullptr;
     HWND old = Live(State().focus);
     if (hwnd == old)
         return old;
     // Recorded before the backend is told, so if the native move is reported back through
     // FocusFromUser, it finds the same window and does nothing.
-    State().focus = hwnd;
-    if (hwnd) {
-        Remember(hwnd);
-        DefaultFollowsFocus(hwnd);
-    }
+    const unsigned move = RecordMove(hwnd);
     if (platform::Backend* backend = platform::CurrentBackend())
         backend->SetFocus(hwnd);
     if (old)
         SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     // The WM_KILLFOCUS handler may have destroyed this window or moved the focus on; WM_SETFOCUS
-    // would then be out of date.
-    if (hwnd && Find(hwnd) && State().focus == hwnd)
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+    // would then be out of date. That holds even if the focus has come back here since: the later
+    // move brings its own WM_SETFOCUS. The handler may have destroyed `old` as well.
+    if (hwnd && Find(hwnd) && State().moves == move)
+        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(Live(old)), 0);
+    return Live(old);
 }
 
 HWND GetFocus() { return Live(State().focus); }
